When the columns of a stored schedule that say how long it repeats, or how its custom interval works, are NULL, the schedule loads with zeros there. Zero is not a valid end rule, and the loaded schedule no longer matches a new one. NULL in those columns should load as a new schedule's values. A NULL repeat type must still load as a one-time schedule, and stored numbers must load unchanged.

The loop over `kRuleKeys` reads columns 20 to 27 with `sqlite3_column_int` and puts each result straight into the dictionary. SQLite returns 0 for a NULL integer column, so a missing value looks the same as a stored 0. For several of these fields 0 is not a neutral value. `LGRRepeatUntil` only knows `Forever` (1), `Times` (2) and `Date` (3), and a new schedule starts with a custom interval type of 10 and with 1 for the qualifier, the data and the until count. The program itself probably writes a number to each of these columns, but a damaged file or a row from elsewhere may not have one.

The position of a column already selects its key, so the value to use for NULL belongs next to that key. I turn the key array into a small table of key and value, and the loop asks `sqlite3_column_type` before it reads the number. The type has to be checked because the integer 0 alone cannot tell NULL from a real 0. I considered leaving the key out of the dictionary for a NULL column, but the result would then depend on how the dictionary's reader treats a missing key, which would have to be checked. Setting a value keeps all eight keys present, as they are today.

The repeat type is the one field where I do not use a new schedule's value. A new schedule is monthly, but 0 is `Once`, a valid code, and it is what a NULL type already gives. Switching it to monthly could generate entries that nobody asked for, so the table uses `Once`. The alternate day style also keeps 0, which is its starting value anyway. For `repeatInterval` the dictionary now holds 1 instead of 0, but the schedule built from it does not change, because the class already reads an interval below 1 as 1.

Take a row with `repeatIntervalType` 4, `repeatInterval` 1 and NULL in `repeatUntilType` and `repeatUntil`. Under the present lines the dictionary gets 4, 1, 0 and 0, so the end rule has no valid code. Under the new lines it gets 4, 1, 1 and 1, a monthly schedule that repeats forever. A row that stores 2 and 12 in the last two columns gives 2 and 12 both before and after. A stored 0 also stays 0, because only NULL is replaced. If a schedule loaded from such a row is saved later, the substituted values will probably be stored in place of the NULLs, which is better than storing zeros.

A test should read a row with NULL in all eight rule columns and expect 0, 1, 10, 1, 1, 1, 1 and 0 in column order. A second row should hold distinct numbers, with a literal 0 in `repeatUntilType`, and all of them should come back unchanged. That also pins the pairing of table order and column position, which the loop still relies on.

@@ -39,9 +39,25 @@
       "schedules.customIntervalQualifier,schedules.customIntervalData,schedules.repeatUntilType,"
       "schedules.repeatUntil,schedules.alternateDayStyle";
 
-// Follows the order of columns 20 to 27, as the reader pairs key i with column 20 + i.
-const char* const kRuleKeys[] = { "repeatIntervalType", "repeatInterval", "customIntervalType",
-    "customIntervalQualifier", "customIntervalData", "repeatUntilType", "repeatUntil", "alternateDayStyle" };
+// A column of the repeat rule: its dictionary key and the value that a stored NULL is read as.
+struct RuleColumn {
+    const char* key;
+    int32_t valueForNull;
+};
+
+// Follows the order of columns 20 to 27, as the reader pairs element i with column 20 + i. The
+// values for NULL are those of a new schedule, except for the interval type: a row that does not
+// say how it repeats occurs once, so that no entries are made that nobody asked for.
+const RuleColumn kRuleColumns[] = {
+    { "repeatIntervalType", LGRRepeatInterval::Once },
+    { "repeatInterval", 1 },
+    { "customIntervalType", 10 },
+    { "customIntervalQualifier", 1 },
+    { "customIntervalData", 1 },
+    { "repeatUntilType", LGRRepeatUntil::Forever },
+    { "repeatUntil", 1 },
+    { "alternateDayStyle", 0 },
+};
 
 // An idee takes two neighbouring columns, creator then number, so the next field begins at first +
 // 2.
@@ -100,8 +116,14 @@
     d[QStringLiteral("linkedExchangedAmount")] = sqlite3_column_double(statement, 17);
     d[QStringLiteral("modifiedDate")] = sqlite3_column_double(statement, 18);
     d[QStringLiteral("userModifiedDate")] = sqlite3_column_double(statement, 19);
-    for (int i = 0; i < 8; ++i)
-        d[QLatin1String(kRuleKeys[i])] = sqlite3_column_int(statement, 20 + i);
+    // SQLite answers 0 for a NULL integer, which is not a valid code in every rule column, so NULL
+    // is told apart by its type. A stored 0 is kept.
+    int ruleColumn = 20;
+    for (const RuleColumn& rule : kRuleColumns) {
+        const bool isNull = sqlite3_column_type(statement, ruleColumn) == SQLITE_NULL;
+        d[QLatin1String(rule.key)] = isNull ? rule.valueForNull : sqlite3_column_int(statement, ruleColumn);
+        ++ruleColumn;
+    }
 
     // Child rows are read over the row's own connection, so changes not yet committed on it are
     // visible to them too.
